The rules for turning a chapter's stored data into what we show and keep are written out twice in the chapter editing code. Rebuilding the tree from a loaded project and refreshing one row after an edit each spell out how the stored cells become the row's name and columns. Adding a chapter also carries its own copy of the sample rate probe that already exists as a helper. If one copy changes, an edited chapter could look different from the same chapter after reopening. Please state each of these two rules once, with no change in behaviour.

Two pieces of knowledge are duplicated here. The first is how a pair of stored cells becomes the texts of a chapter row. RebuildChapterTree fills a ChapterRow field by field from audio and video, and UpdateRow fills node->name and node->columns from the same cell members. The second is how a file's sample rate is read. ProbedRate does this with GetPcmWaveFormat and gives 0 on failure, while AddOneChapter declares its own WaveFormat and makes the same call inline.

The copies agree today, so this is not a bug in the results. The risk is in the next change. If someone decides that a row should show its duration differently and touches only UpdateRow, a chapter shows the new form after an edit and the old form after the project is loaded again. The Edit page reaches UpdateRow through SetPicture and SetLyricAndPicture, and the command-line tool calls RebuildChapterTree, so both paths are in real use.

The probe is duplicated mostly because of placement. ProbedRate sits in an anonymous namespace further down, next to the ChapterEditor helpers, so the free functions above it cannot call it. I move it unchanged into an anonymous namespace at the top, where both AddOneChapter and the editor's members can use it. A forward declaration would also work, but it would leave the helper filed under ChapterEditor although it no longer belongs to that class alone.

For the row I add RowOfCells next to it, which takes an AudioCell and a VideoCell and returns a ChapterRow. ChapterRow is the right result type because ChapterTree::AddChapter already takes one, so the rebuild can pass it straight on. UpdateRow then copies the row's fields into the node. Its columns still have to follow the Column enum, which is play time, lyric file, background picture, audio file. The alternative of letting RebuildChapterTree add an empty row and then refresh it would tie the rebuild to a ChapterEditor, which it does not need.

Take a cell with the audio path /music/intro.wav, an AudioTotalTime of 125, no lyric file and the picture /pics/a.png. At present the rebuild gives the music title intro.wav, the play time 00:02:05, an empty lyric path and the two paths as stored, and UpdateRow gives the node the same name and the columns 00:02:05, empty, /pics/a.png and /music/intro.wav. With RowOfCells both routes produce exactly these texts, because the calls to FileNamePart and FormatDurationText and their arguments are the same.

For the rate, take a NewChapter whose sample_rate is 0 and whose audio file decodes at 44100 Hz. The inline code stores 44100, and ProbedRate returns 44100. If the file cannot be read, the inline code leaves sample_rate at 0, and ProbedRate returns 0, so the comment about the cell keeping 0 stays true. A chapter that arrives with 44100 already set must not be probed at all. I therefore keep the sample_rate == 0 condition in AddOneChapter and do not move it into the helper, whose job is only to read the file.

Some things I leave alone on purpose. The null check in UpdateRow stays before the helper call, since RowOfCells takes references and both cell pointers are dereferenced there. A row made for a new chapter, before its cells exist, probably takes its play time as text from the caller. Passing that through seconds and back could alter a text that is not in the hh:mm:ss form, so I do not fold that case into RowOfCells. Both helpers have internal linkage, so no declaration has to change.

The existing tests should hold as they are, since no result changes. The property most worth pinning down is agreement between the two routes: edit a chapter, note its name and four columns, rebuild the tree from the same document, and expect identical texts. A second check would add a chapter with rate 0 and an unreadable audio path and expect the cell's AudioSampleRate to be 0.

@@ -16,6 +16,27 @@
 #include "platform/move_run.h"
 
 namespace verosa {
+
+namespace {
+
+// The sample rate from the file's PCM wave format, or 0 when it cannot be read.
+int ProbedRate(const std::string& audio_path) {
+  WaveFormat format{};
+  return GetPcmWaveFormat(format, audio_path) ? static_cast<int>(format.samples_per_sec) : 0;
+}
+
+// The texts of a chapter's row as its stored cells give them.
+ChapterRow RowOfCells(const AudioCell& audio, const VideoCell& video) {
+  ChapterRow row;
+  row.music_title = FileNamePart(audio.AudioFilePath);
+  row.play_time = FormatDurationText(audio.AudioTotalTime);
+  row.lyric_path = audio.LyricFilePath;
+  row.picture_path = video.VideoFilePath;
+  row.audio_path = audio.AudioFilePath;
+  return row;
+}
+
+}  // namespace
 
 int AddOneChapter(ProjectDocument& document, ChapterTree& tree, const NewChapter& chapter,
                   int estimate_rate) {
@@ -35,11 +56,7 @@
 
   int sample_rate = chapter.sample_rate;
   // A rate of 0 asks for a probe of the audio file; if the probe fails the cell keeps 0.
-  if (sample_rate == 0) {
-    WaveFormat format{};
-    if (GetPcmWaveFormat(format, chapter.audio_path))
-      sample_rate = static_cast<int>(format.samples_per_sec);
-  }
+  if (sample_rate == 0) sample_rate = ProbedRate(chapter.audio_path);
   // The audio and video cells get the same length in seconds, parsed from the "HH:MM:SS" play
   // time.
   const int seconds = PlayTimeSeconds(chapter.play_time);
@@ -89,12 +106,7 @@
     ChapterTreeNode* title = tree.Title(tree.TitleCount() - 1);
     tree.Select(title);
 
-    ChapterRow row;
-    row.music_title = FileNamePart(audio.AudioFilePath);
-    row.play_time = FormatDurationText(audio.AudioTotalTime);
-    row.lyric_path = audio.LyricFilePath;
-    row.picture_path = video.VideoFilePath;
-    row.audio_path = audio.AudioFilePath;
+    const ChapterRow row = RowOfCells(audio, video);
 
     // The item count before the add is where the new item lands, so a tree refusal removes exactly
     // that item.
@@ -137,12 +149,6 @@
 // ------------------------------------------------------------ ChapterEditor
 
 namespace {
-
-// The sample rate from the file's PCM wave format, or 0 when it cannot be read.
-int ProbedRate(const std::string& audio_path) {
-  WaveFormat format{};
-  return GetPcmWaveFormat(format, audio_path) ? static_cast<int>(format.samples_per_sec) : 0;
-}
 
 // The index of `node` among its parent's children.
 std::size_t ChildIndex(const ChapterTreeNode& node) {
@@ -242,9 +248,9 @@
   const AudioCell* audio = document_.GetAudioCell(index);
   const VideoCell* video = document_.GetVideoCell(index);
   if (!node || !audio || !video) return;
-  node->name = FileNamePart(audio->AudioFilePath);
-  node->columns = {FormatDurationText(audio->AudioTotalTime), audio->LyricFilePath,
-                   video->VideoFilePath, audio->AudioFilePath};
+  const ChapterRow row = RowOfCells(*audio, *video);
+  node->name = row.music_title;
+  node->columns = {row.play_time, row.lyric_path, row.picture_path, row.audio_path};
 }
 
 bool ChapterEditor::EditChapter(int index, const ChapterFiles& files) {
